Orm::ValueCollection stands on the same table as Orm::Collection, but this test file has a single test for it. That test compares a hinted lookup with a plain one on the same object and ignores what set and erase return, so a wrong stored value could pass unnoticed. Please cover the value collection's own behaviour: the empty state, set and erase and their results, handles as values, order, memory use, reserve, walks whose callback changes the collection, long random churn, hinted lookups and the refusal of a null handle. The existing checks stay in force.

Orm::ValueCollection is a public class beside Orm::Collection, and both stand on DenseTable. In this file, though, the only test that touches it is ValueWithAHint_IsAsValueWhateverHappenedMeanwhile. That test calls set and erase at random, throws their results away, and then asserts that value with a hint equals value without one.

The weakness is that both sides of that assertion come from the same object. Suppose key 5 holds 50 and set(5, 51) fails to store the new value. Then value(5, hint) and value(5) both give 50, and the present assertion passes. It proves that the hint changes nothing, which is what it is meant to prove, but it does not show that the value is right.

Sharing DenseTable with Collection does not close the gap, because ValueCollection has code of its own. Its set overwrites in place and returns false when the value is already there, erase derives its result from the slot that take returns, and walk copies the key and the value before it calls the visitor. The slots differ too. PairTraits keeps a live flag for plain values and uses a null handle as the mark of a dead slot for Ptr values, and its slots are moved one by one rather than as bytes.

I could turn the whole file into typed tests that run over both classes. The interfaces do not line up well enough for that: one has insert and take of members that know their key, the other has set and erase of pairs. The shared bodies would need adapters that hide what is being checked. I prefer separate tests, each placed near the Collection tests on the same subject, with two aliases, Values and Handles, and two small helpers that gather pairs through walk and through iteration.

The empty case comes first. A ValueCollection without values gives a null pointer from find, V() from value and false from erase, and it takes no memory from Kobble. I compare bytesInUse with a baseline that is read just before the collection is made, so the check depends on nothing that ran earlier.

For set I pin down the three outcomes: set(5, 50) on an empty collection is true, the same call again is false, and set(5, 51) is true and leaves one value, 51. I also store 0 under key 0. That pair has the same key and value as a slot that was killed, so only the live flag tells them apart. The collection must report key 0 as present, although value(0) gives the same 0 as an absent key would.

For erase I use 1, 3 and 40 values, as Take_ByTheMembersOwnKey does, and pass the key by reference out of the first live slot. The table has to be done with that reference before it kills the slot. A second erase goes through a copy of the key that is made beforehand, and it must return false.

Handles need their own test because reference counts make the ownership visible. After set("a", first) the count of first is 2, and setting the same handle again leaves it at 2. Overwriting with second brings first back to 1, and erasing does the same for second. A null handle would look like a dead slot, so set stops the process on it. A death test fixes the message, which is the text "storable( value )" after the usual prefix.

Order has one point that Collection cannot show. Overwriting a value keeps its place, whereas erasing it and setting it again moves it to the end. With keys 0 to 3 holding 0, 10, 20 and 30, set(1, 11) must still walk as 0, 1, 2, 3. After erase(1) and set(1, 12) the keys walk as 0, 2, 3, 1. A second test inserts 200 scattered keys and compares walk and iteration with the expected pairs after each one. The keys are number * 37 % 211, and since 211 is a prime they do not repeat.

Walks are where the copies matter. The visitor takes its arguments by reference, erases the visited key, sets a new one under key + 1'000, and only then looks at the arguments. If walk handed out references into the table, they would refer to a killed slot or to freed memory by that time. With a single value the erase gives up the storage at once, because a walk over one slot does not hold the table in place, so the count of 1 belongs in the loop along with 3 and 40. What comes meanwhile must not be visited, so the number of visits equals the original count.

Two more walk cases follow from how the table reads its slots. A clear during the walk ends it after one visit. A value that is overwritten before the walk reaches it is seen with the new content: starting from 1, 0, 0 and letting each visit set its successor to twice its own value, the walk must report 1, 2 and 4.

Memory gets two tests. After clear, and again after the last of 100 values is erased in scattered order, bytesInUse has to return to its baseline. For reserve I put one value in first, so that the move into the larger block is exercised. The first 8 values must then cause no further allocation. I stop that check at 8 because the table has no index up to that size and allocates one when more come. The lower bound of 8 bytes per additional value is safe, since a key and a value alone take that much.

To find errors that the small cases miss, I add a random comparison with a plain vector of pairs that does the same operations in the obvious way. It checks each result of set and erase, the size at each turn, and the whole order every 50 turns. The key ranges of 6, 40 and 300 keep one table at 6 values at the most and let the others probably go through several compactions. The seed is fixed, as in the other randomised tests. Values are drawn from only four numbers, so that setting a value that is already there happens often.

The existing hint test keeps its assertion and gains two. The pointer from find with the hint must equal the one from the plain find, and when there is a value, findAt at the resulting hint must lead to it. This holds because a successful hinted search stores the place in the hint. The test also uses the Values alias, which is the same type as before. The comment at the top of the file gets a sentence on ValueCollection, since it speaks only of Collection today.

@@ -5,7 +5,8 @@
  * probable guesses, and assertion deaths. Walks are exercised while their callbacks change the
  * collection. Memory checks compare Kobble::bytesInUse before and after, so each test's own
  * allocations must be made before the baseline is read. Randomised tests use fixed seeds, so each
- * run repeats the same sequence.
+ * run repeats the same sequence. Orm::ValueCollection stands on the same table but has its own set,
+ * erase and walk, so its tests stand beside those of Orm::Collection on the same subject.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
   std::vector<std::string> names;
   for (const auto& thing : things) names.push_back(thing->name().str());
   return names;
+}
+
+// Plain numbers under numbers, and counted handles under names.
+using Values = Orm::ValueCollection<std::uint32_t, std::uint32_t>;
+using Handles = Orm::ValueCollection<String, Ptr<Thing>>;
+using Entries = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The keys and values in the order of a walk.
+Entries walkedEntries(const Values& values) {
+  Entries entries;
+  values.walk([&](std::uint32_t key, std::uint32_t value) { entries.emplace_back(key, value); });
+  return entries;
+}
+
+// The same through begin and end.
+Entries iteratedEntries(const Values& values) {
+  Entries entries;
+  for (const auto& slot : values) entries.emplace_back(slot.key, slot.value);
+  return entries;
 }
 
 TEST(CollectionTest, Empty_HasNothing) {
@@ -55,6 +75,20 @@
   EXPECT_EQ(Kobble::bytesInUse(), 0U);
 }
 
+TEST(CollectionTest, EmptyValues_HaveNothing) {
+  const std::size_t before = Kobble::bytesInUse();
+  Values values;
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(values.size(), 0U);
+  EXPECT_FALSE(values.has(1));
+  EXPECT_EQ(values.find(1), nullptr);
+  EXPECT_EQ(values.value(1), 0U);
+  EXPECT_FALSE(values.erase(1));
+  EXPECT_TRUE(walkedEntries(values).empty());
+  EXPECT_TRUE(iteratedEntries(values).empty());
+  EXPECT_EQ(Kobble::bytesInUse(), before);
+}
+
 TEST(CollectionTest, Insert_FindsTheMemberByItsOwnKey) {
   Things things;
   const auto member = Orm::make<Thing>("a");
@@ -65,6 +99,53 @@
   EXPECT_FALSE(things.has("b"));
   // The count of 2 is the local handle plus the one the collection keeps.
   EXPECT_EQ(member->refCount(), 2U);
+}
+
+TEST(CollectionTest, Set_TellsWhetherItChangedAnything) {
+  Values values;
+  EXPECT_TRUE(values.set(5, 50));
+  EXPECT_FALSE(values.set(5, 50));
+  EXPECT_TRUE(values.set(5, 51));
+  EXPECT_EQ(values.size(), 1U);
+  EXPECT_EQ(values.value(5), 51U);
+  // Zero under zero looks like a slot that was given up, yet it is there.
+  EXPECT_TRUE(values.set(0, 0));
+  EXPECT_FALSE(values.set(0, 0));
+  EXPECT_TRUE(values.has(0));
+  EXPECT_EQ(values.size(), 2U);
+}
+
+TEST(CollectionTest, Erase_ByTheStoredKeyItself) {
+  for (const std::uint32_t count : {1U, 3U, 40U}) {
+    Values values;
+    for (std::uint32_t number = 0; number != count; ++number) values.set(number, number + 1);
+    for (std::uint32_t left = count; left != 0; --left) {
+      ASSERT_EQ(values.size(), left);
+      const std::uint32_t& stored = (*values.begin()).key;
+      const std::uint32_t key = stored;
+      ASSERT_TRUE(values.erase(stored));  // the slot goes, and the key in it
+      ASSERT_FALSE(values.erase(key));
+      ASSERT_FALSE(values.has(key));
+    }
+    EXPECT_TRUE(values.empty());
+  }
+}
+
+TEST(CollectionTest, SetOfHandles_HoldsEachWhileItIsThere) {
+  const auto first = Orm::make<Thing>("first");
+  const auto second = Orm::make<Thing>("second");
+  Handles handles;
+  EXPECT_TRUE(handles.set("a", first));
+  EXPECT_FALSE(handles.set("a", first));
+  EXPECT_EQ(first->refCount(), 2U);
+  // Overwriting lets go of the handle that was there.
+  EXPECT_TRUE(handles.set("a", second));
+  EXPECT_EQ(first->refCount(), 1U);
+  EXPECT_EQ(second->refCount(), 2U);
+  EXPECT_EQ(handles.value("a").get(), second.get());
+  EXPECT_FALSE(handles.value("b"));
+  EXPECT_TRUE(handles.erase("a"));
+  EXPECT_EQ(second->refCount(), 1U);
 }
 
 TEST(CollectionTest, Take_HandsTheMemberOver) {
@@ -107,6 +188,29 @@
   }
 }
 
+TEST(CollectionTest, WalkOfValues_IsInOrderOfInsertionAtAllSizes) {
+  Values values;
+  Entries expected;
+  for (std::uint32_t number = 0; number != 200; ++number) {
+    // 211 is a prime, so the keys are scattered and none comes twice.
+    const std::uint32_t key = number * 37 % 211;
+    ASSERT_TRUE(values.set(key, number));
+    expected.emplace_back(key, number);
+    ASSERT_EQ(walkedEntries(values), expected);
+    ASSERT_EQ(iteratedEntries(values), expected);
+  }
+}
+
+TEST(CollectionTest, OverwrittenValue_KeepsItsPlaceAndAnErasedOneComesLast) {
+  Values values;
+  for (std::uint32_t number = 0; number != 4; ++number) values.set(number, number * 10);
+  values.set(1, 11);
+  EXPECT_EQ(walkedEntries(values), (Entries{{0, 0}, {1, 11}, {2, 20}, {3, 30}}));
+  values.erase(1);
+  values.set(1, 12);
+  EXPECT_EQ(walkedEntries(values), (Entries{{0, 0}, {2, 20}, {3, 30}, {1, 12}}));
+}
+
 TEST(CollectionTest, InsertedAgain_ComesLast) {
   Things things;
   fill(things, 4);
@@ -136,6 +240,18 @@
   // once, in a scattered order (0, 37, 74, 11, ...). Removing the last member must return all
   // memory, whatever the order of removal.
   for (int number = 0; number != 100; ++number) things.take(nameOf(number * 37 % 100));
+  EXPECT_EQ(Kobble::bytesInUse(), before);
+}
+
+TEST(CollectionTest, ValuesClearedOrErased_GiveTheMemoryBack) {
+  const std::size_t before = Kobble::bytesInUse();
+  Values values;
+  for (std::uint32_t number = 0; number != 100; ++number) values.set(number, number);
+  EXPECT_GT(Kobble::bytesInUse(), before);
+  values.clear();
+  EXPECT_EQ(Kobble::bytesInUse(), before);
+  for (std::uint32_t number = 0; number != 100; ++number) values.set(number, number);
+  for (std::uint32_t number = 0; number != 100; ++number) values.erase(number * 37 % 100);
   EXPECT_EQ(Kobble::bytesInUse(), before);
 }
 
@@ -208,6 +324,30 @@
     }
     EXPECT_EQ(things.size(), made.size());
     for (const auto& thing : made) EXPECT_EQ(things.find(thing->name()), thing.get());
+  }
+}
+
+TEST(CollectionTest, ReserveForValues_KeepsWhatIsThereAndMakesRoomOnce) {
+  for (const std::uint32_t count : {8U, 60U, 3'000U}) {
+    Values values;
+    values.set(0, 1);
+    const std::size_t before = Kobble::bytesInUse();
+    values.reserve(count);
+    values.reserve(1);  // there is more room already
+    const std::size_t reserved = Kobble::bytesInUse();
+    // A key and a value take 8 bytes at the least.
+    EXPECT_GE(reserved - before, static_cast<std::size_t>(count - 1) * 8);
+    for (std::uint32_t number = 0; number != count; ++number) {
+      // The value under 0 has outlived the move, so setting it again changes nothing.
+      ASSERT_EQ(values.set(number, number + 1), number != 0);
+      if (values.size() <= 8) {
+        EXPECT_EQ(Kobble::bytesInUse(), reserved);
+      }
+    }
+    EXPECT_EQ(values.size(), count);
+    for (std::uint32_t number = 0; number != count; ++number) {
+      ASSERT_EQ(values.value(number), number + 1);
+    }
   }
 }
 
@@ -250,6 +390,48 @@
             0U);
 }
 
+TEST(CollectionTest, WalkOfValues_GivesCopiesWhateverItDoes) {
+  for (const std::uint32_t count : {1U, 3U, 40U}) {
+    Values values;
+    Entries expected;
+    for (std::uint32_t number = 0; number != count; ++number) {
+      values.set(number, number + 100);
+      expected.emplace_back(number + 1'000, number + 100);
+    }
+    std::uint32_t next = 0;
+    values.walk([&](const std::uint32_t& key, const std::uint32_t& value) {
+      EXPECT_TRUE(values.erase(key));
+      EXPECT_TRUE(values.set(key + 1'000, value));  // comes too late to be visited
+      // Both are looked at after their slot has gone.
+      EXPECT_EQ(key, next);
+      EXPECT_EQ(value, next + 100);
+      ++next;
+    });
+    EXPECT_EQ(next, count);
+    EXPECT_EQ(iteratedEntries(values), expected);
+    int visits = 0;
+    values.walk([&](std::uint32_t, std::uint32_t) {
+      ++visits;
+      values.clear();
+    });
+    EXPECT_EQ(visits, 1);
+    EXPECT_TRUE(values.empty());
+  }
+}
+
+TEST(CollectionTest, WalkOfValues_SeesWhatWasOverwrittenBeforeItCameThere) {
+  Values values;
+  values.set(0, 1);
+  values.set(1, 0);
+  values.set(2, 0);
+  Entries seen;
+  values.walk([&](std::uint32_t key, std::uint32_t value) {
+    seen.emplace_back(key, value);
+    if (values.has(key + 1)) values.set(key + 1, value * 2);
+  });
+  EXPECT_EQ(seen, (Entries{{0, 1}, {1, 2}, {2, 4}}));
+}
+
 TEST(CollectionTest, Compaction_KeepsOrderAndMembersAndBoundsTheMemory) {
   Things things;
   constexpr int kWindow = 100;
@@ -310,6 +492,42 @@
   EXPECT_DEATH(things.insert(nullptr), "assertion failed: member");
 }
 
+TEST(CollectionDeathTest, Set_OfANullHandleStopsTheProcess) {
+  Handles handles;
+  EXPECT_DEATH(handles.set("a", nullptr), "assertion failed: storable\\( value \\)");
+}
+
+// A plain vector of pairs does the same as the collection, in the obvious way.
+TEST(CollectionTest, Values_AreAsThoseOfAPlainListUnderChurn) {
+  std::mt19937 random(13);
+  for (const std::uint32_t keys : {6U, 40U, 300U}) {
+    Values values;
+    Entries expected;
+    for (int turn = 0; turn != 3'000; ++turn) {
+      const auto key = static_cast<std::uint32_t>(random() % keys);
+      const auto value = static_cast<std::uint32_t>(random() % 4);
+      const auto at = std::find_if(expected.begin(), expected.end(),
+                                   [&](const auto& entry) { return entry.first == key; });
+      const bool present = at != expected.end();
+      if (random() % 2 == 0) {
+        ASSERT_EQ(values.erase(key), present) << turn;
+        if (present) expected.erase(at);
+      } else if (present) {
+        ASSERT_EQ(values.set(key, value), at->second != value) << turn;
+        at->second = value;
+      } else {
+        ASSERT_TRUE(values.set(key, value)) << turn;
+        expected.emplace_back(key, value);
+      }
+      ASSERT_EQ(values.size(), expected.size()) << turn;
+      if (turn % 50 == 0) {
+        ASSERT_EQ(walkedEntries(values), expected) << turn;
+      }
+    }
+    EXPECT_EQ(walkedEntries(values), expected);
+  }
+}
+
 TEST(CollectionTest, FindWithAHint_IsAsFindWhateverHappenedMeanwhile) {
   Things things;
   std::mt19937 random(7);
@@ -387,8 +605,8 @@
 }
 
 TEST(CollectionTest, ValueWithAHint_IsAsValueWhateverHappenedMeanwhile) {
-  Orm::ValueCollection<std::uint32_t, std::uint32_t> values;
-  Orm::ValueCollection<std::uint32_t, std::uint32_t>::Hint hint = 0;
+  Values values;
+  Values::Hint hint = 0;
   std::mt19937 random(7);
   for (int turn = 0; turn != 5'000; ++turn) {
     const auto key = static_cast<std::uint32_t>(random() % 40);
@@ -400,6 +618,12 @@
     const auto asked = static_cast<std::uint32_t>(random() % 40);
     // One hint is reused across all keys and turns. It must never change the value returned.
     ASSERT_EQ(values.value(asked, hint), values.value(asked)) << turn;
+    const std::uint32_t* const found = values.find(asked);
+    ASSERT_EQ(values.find(asked, hint), found) << turn;
+    // Once the value was found, the hint alone leads to it.
+    if (found) {
+      ASSERT_EQ(values.findAt(hint, asked), found) << turn;
+    }
   }
 }
 
